The moves test for the menu editor checks a swap and its rollback only when an item moves down the offer list. A fault in a real upward move, or in undoing one that the database refuses, would go unnoticed. Have the test also cover an item that moves up past its neighbour and a refused upward move, including the numbers, cursor, log rows and error message.

The present checks follow item 1 as it changes places with item 2. They confirm that the cursor stays on `ob[1]` and that `SYS_DB_LOG` grows by three rows. The test then creates the `no_third` trigger, which aborts the update of an item parked on -1, and checks that a move of item 1 towards item 3 leaves the numbers alone. Both are moves towards a higher number. `A_PosunPolozky_Nahoru1` is probably used elsewhere in this test only at the top of the list, where nothing may change, so a wrong neighbour or a missing rollback in the upward direction would pass.

The natural place for the successful case is directly after the log check, because item 1 then stands on number 2 and the cursor is already on it. Moving it up has to restore the initial numbers. With IDs 11, 12 and 13, `numbers()` gives "11:2:51.0 12:1:52.0 13:3:53.0" before the move and "11:1:51.0 12:2:52.0 13:3:53.0" after it. The present lines never ask for that second result after a swap. I also read the PO item's number, since `numbers()` reports only OB items and a swap that disturbed the PO item should be named as such.

The upward swap should cost the same three log rows, which makes six since `logRows` was counted. I expect this because the unique offer number probably forces the same parking on -1 in either direction. The cursor should again stay on `ob[1]`. I rely on that by triggering the downward move next without a new `Locate`, which also brings back the arrangement that the existing refusal expects. Its comment that item 1 has number 2 therefore stays true, and its expected string needs no change.

For the refused case I reuse the trigger that is already in place instead of creating a second one. Item 3 is a good choice: it has number 3, and its upper neighbour is item 1 on number 2, so the attempt works on the same pair from the other side. With the example IDs, the result has to remain "11:2:51.0 12:1:52.0 13:3:53.0". I clear the collected messages first, because the text "posun odmítnut" from the downward refusal would otherwise satisfy the check even if the upward one showed nothing. I then check that the list is not empty before calling `last()`.

A separate test slot would be the alternative, but it would need the same seed, the same `numbers()` helper and the same trigger, and the order of steps here already supplies the right starting points. Placing the upward refusal before the existing count of items on -1 lets that query cover both refusals. I leave the log count after a refusal unchecked, because whether log rows are rolled back with the swap still has to be checked in the editor's code.

@@ -100,6 +100,20 @@
         // One swap logs three rows: an item is parked on -1 while the other takes its number, then
         // gets its new number.
         QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM SYS_DB_LOG")).toInt(), logRows + 3);
+        // Moving up is the way back. Item 1 has number 2 here, and number 1 is held by item 2 and by
+        // the PO item; the swap has to be with item 2 again, which restores the first numbers.
+        e->A_PosunPolozky_Nahoru1->trigger();
+        QCOMPARE(numbers(), start);
+        // numbers() reads the OB items alone, so the PO item is looked at separately.
+        QCOMPARE(f.text(QStringLiteral("SELECT CisloNabidky FROM PolozkaJidelnicku WHERE Den = '2024-03-18 00:00:00' "
+                                       "AND TypDennihoJidla = 'PO'")),
+            QStringLiteral("1"));
+        // The cursor follows upwards too, and the swap logs three rows like the one before.
+        QCOMPARE(e->Q_Polozky->FieldByName(QStringLiteral("ID")).AsInteger(), ob[1]);
+        QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM SYS_DB_LOG")).toInt(), logRows + 6);
+        // Down once more, without a new Locate: the refusals below start from these numbers.
+        e->A_PosunPolozky_Dolu1->trigger();
+        QCOMPARE(numbers(), QStringLiteral("%1:2:51.0 %2:1:52.0 %3:3:53.0").arg(ob[1]).arg(ob[2]).arg(ob[3]));
         // A third statement refused leaves both numbers.
         f.data().Execute(QStringLiteral("CREATE TRIGGER no_third BEFORE UPDATE ON PolozkaJidelnicku WHEN "
                                         "OLD.CisloNabidky = -1 BEGIN SELECT RAISE(ABORT, 'posun odmítnut'); END"));
@@ -108,6 +122,15 @@
         // updates must be rolled back with the third, otherwise one item would be left on -1.
         QCOMPARE(numbers(), QStringLiteral("%1:2:51.0 %2:1:52.0 %3:3:53.0").arg(ob[1]).arg(ob[2]).arg(ob[3]));
         QVERIFY(f.messageTexts().last().contains(QStringLiteral("posun odmítnut")));
+        // The same refusal upwards: item 3 would have changed places with item 1. The messages are
+        // dropped first, so the text found below cannot be the one from the move down.
+        QVERIFY(e->Q_Polozky->Locate(QStringLiteral("ID"), ob[3]));
+        f.dialogs->messages.clear();
+        e->A_PosunPolozky_Nahoru1->trigger();
+        QCOMPARE(numbers(), QStringLiteral("%1:2:51.0 %2:1:52.0 %3:3:53.0").arg(ob[1]).arg(ob[2]).arg(ob[3]));
+        QVERIFY(!f.dialogs->messages.isEmpty());
+        QVERIFY(f.messageTexts().last().contains(QStringLiteral("posun odmítnut")));
+        // Neither refusal leaves an item parked.
         QCOMPARE(f.text(QStringLiteral("SELECT COUNT(*) FROM PolozkaJidelnicku WHERE CisloNabidky = -1")),
             QStringLiteral("0"));
     }
